The conversation tests say that uploads still running stay out of a sent message and remain in the composer afterwards, but the send tests only send once their uploads have finished. A regression that dropped a running upload, or sent its link too early, would go unnoticed. Please cover an unfinished upload next to a normal send, a call link, a message the server refuses, and a neighbouring upload that is refused or cancelled. The tests should also show that the upload still finishes afterwards, and they should not depend on timing.

The comment above `newMessageContent` promises three things about a send: finished uploads go first, names' brackets are escaped, and uploads still running stay out and remain after the send. The check at the end of that test requires `uploadedFiles` to be empty. That can only hold if no upload is running at the time, so the last promise is stated but never exercised.

The cause lies in the helper that answers uploads. `serveUploads` either refuses a name or returns `FakeResponse::success` at once, and the uploads are awaited before the text is sent. With an immediate answer and an awaited upload there is no moment at which the composer holds an unfinished entry. The tests lack a way to keep one upload open for as long as they need it.

The fake server already offers what is required. `FakeResponse` has a `held` flag, which makes an answer wait until the test calls `releaseHeld()`, and `heldCount()` reports how many answers are waiting. I therefore let `serveUploads` hold the answer for names containing "held". This follows its existing rule for "refused", where the file's name decides what the server does, so each test shows its intent in the name it uploads.

The alternative is `delayMs`, which keeps an upload open for a fixed time. For these cases it is the weaker choice: the delay has to outlast a complete send on a slow machine, and every test then pays for that margin. A held answer cannot arrive early, and it costs no waiting beyond the round trip. It also lets me decide exactly when the upload finishes, which a delay does not.

Starting a held upload takes some care. `uploadFilesCommon` cannot be awaited, because it would not return before the release, so I start it with `fireAndForget`. I then wait until `heldCount()` has grown by one. Without that wait, `releaseHeld()` could run before the request arrives, and since it only frees the answers held at that moment, the later one would stay held and the test would time out.

Finishing is the counterpart: release the answers, then poll until `isUploading()` is false. I put both steps into small helpers, because four tests need them. Every one of those tests finishes its held upload before it ends, so on a passing run no upload is still in progress when the cubit is destroyed.

A size check alone is too weak once running and finished entries stand side by side. If a wrong entry were removed and another kept, the count could still be right. I compare lists of file names instead, one for all entries and one for those that hold an `UploadingFileEntity`. The first list pins which files are there and in what order, and the second pins which of them are unfinished.

In `newMessageContent` the present lines send the hello text with two finished uploads, notes [v2].txt and b.pdf, and then find the list empty. With held.txt running beside them, the expected content of that message stays the same, which is now a real statement about the running file. Afterwards the list must be exactly held.txt, still running. The check for an empty list is not lost, because it moves to after the second message.

That second message closes the loop. Once held.txt has finished, sending "next" must produce the link for held.txt on the first line and "next" on the second. This shows that the upload was not merely left in the list but remained usable. The comment above the test should say so too, so I extend its last sentence to match.

The call link test has the same gap. It currently uploads waiting.txt, sends the link and expects one entry to remain. With held.txt started as well, the composer must keep waiting.txt and held.txt in that order, with only held.txt running. The request for the call must still contain the link alone. A following message, "after the call", then has to carry both files, so the test also confirms the phrase about staying for the next message.

A refused message is where a running upload matters most. The declaration of `sendNewMessage` says that finished uploads leave the list when the send starts and come back to their places when it fails. I upload first.txt, start held.txt, then upload last.txt, so the unfinished entry sits in the middle. A restore that simply appended the returned entries would give held.txt, first.txt, last.txt, and the name comparison would catch it.

For that refusal I replace the route for sending with a 400 answer, in the same way another test here replaces the upload route. The test checks that an `HttpError` with status 400 reaches the caller, that the recorded content has first.txt, last.txt and the text, and that the pending mark is gone. I expect a refused send to surface as `HttpError`, because the mixin's declaration says a refusal is rethrown.

The last case concerns neighbours. One upload is refused with 413 and another is cancelled while held.txt is open, and each must take away only its own entry. The cancelled one is also held, so it has really reached the server when `cancelUploadCommon` is called, and the release covers its answer as well. After it, held.txt must be the only entry, and it must be finished.

I deliberately leave out a running upload at the moment an edit starts. The declarations say that the composer's uploads wait and come back, but what happens to an answer that arrives during the edit still has to be checked in the implementation, and it deserves a test of its own. No program code changes here: the expectations follow from the documented behaviour and from the content format that the existing checks already fix.

@@ -19,7 +19,7 @@
 
 namespace {
 // Uploads answer with the file's place; a name holding "refused" is refused with the server's
-// error body.
+// error body, and the answer to a name holding "held" waits for finishHeldUploads.
 void serveUploads(ConversationWorld& world) {
     // The place in the answer keeps the name exactly as uploaded, brackets and blanks included, so
     // a test can tell escaping done by the composer from anything the server did.
@@ -29,9 +29,41 @@
         const QString name = request.parts.isEmpty() ? QString() : request.parts[0].fileName;
         if (name.contains(QStringLiteral("refused")))
             return FakeResponse::error(413, QStringLiteral("File too large"));
-        return FakeResponse::success(
+        FakeResponse answer = FakeResponse::success(
             {{"url", QStringLiteral("/user_uploads/1/ab/") + name}, {"filename", name}});
+        answer.held = name.contains(QStringLiteral("held"));
+        return answer;
     });
+}
+
+// Starts the upload of a file whose name holds "held" and returns once the server has it. The
+// release frees only the answers held at that moment, so a request still on its way would miss it.
+void startHeldUpload(ConversationWorld& world, ChatCubit& chat, const PickedFile& file) {
+    const int before = world.server.heldCount();
+    fireAndForget(chat.uploadFilesCommon({file}), "test");
+    QTRY_COMPARE(world.server.heldCount(), before + 1);
+}
+
+// Lets the held answers go out and waits until the composer has no running upload left.
+void finishHeldUploads(ConversationWorld& world, const ChatCubit& chat) {
+    world.server.releaseHeld();
+    QTRY_VERIFY(!chat.isUploading());
+}
+
+// The names of the composer's uploads, running or finished, in their order.
+QStringList namesOf(const QList<ConversationUpload>& uploads) {
+    QStringList names;
+    for (const ConversationUpload& upload : uploads) names.append(uploadFileOf(upload).filename);
+    return names;
+}
+
+// The names of those still running.
+QStringList runningNamesOf(const QList<ConversationUpload>& uploads) {
+    QStringList names;
+    for (const ConversationUpload& upload : uploads)
+        if (std::holds_alternative<UploadingFileEntity>(upload))
+            names.append(uploadFileOf(upload).filename);
+    return names;
 }
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 private Q_SLOTS:
     // Finished uploads go before the trimmed text, each once, names' brackets escaped;
-    // uploads still running stay out, and stay after the send.
+    // uploads still running stay out, stay after the send, and go with the next message once
+    // they have finished.
     void newMessageContent() {
         // The world is declared before the cubit in each test, so it is destroyed after it and the
         // server outlives the cubit that talks to it.
@@ -55,6 +88,8 @@
         // Three files were given and two are counted: notes [v2].txt and b.pdf. The upper-case
         // suffix of photo.PNG still makes it an image.
         QCOMPARE(chat->state().uploadedFiles.size(), 2);  // the image goes through the image road
+        // This one is still running when the message leaves, so the content below must not name it.
+        startHeldUpload(world, *chat, fileOf("held.txt", "h"));
         await(chat->sendMessage(QStringLiteral("  hello [link](https://example.com)  ")));
         const auto sent = world.requestsTo("POST", "/api/v1/messages");
         QCOMPARE(sent.size(), 1);
@@ -67,8 +102,20 @@
                                 "hello [link](https://example.com)"));
         QCOMPARE(sent[0].formValue("type"), QStringLiteral("direct"));
         // Links that were sent must leave the state, or the next message would carry them again.
+        // The running upload was not sent, so it is all that remains, and it still runs.
+        QCOMPARE(namesOf(chat->state().uploadedFiles), QStringList{QStringLiteral("held.txt")});
+        QCOMPARE(runningNamesOf(chat->state().uploadedFiles),
+                 QStringList{QStringLiteral("held.txt")});
+        QVERIFY(!chat->isMessagePending());
+
+        // Once finished it goes with the next message, and then nothing is left.
+        finishHeldUploads(world, *chat);
+        await(chat->sendMessage(QStringLiteral("next")));
+        const auto both = world.requestsTo("POST", "/api/v1/messages");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].formValue("content"),
+                 QStringLiteral("[held.txt](/user_uploads/1/ab/held.txt)\nnext"));
         QVERIFY(chat->state().uploadedFiles.isEmpty());
-        QVERIFY(!chat->isMessagePending());
     }
 
     // The links of an edit that was left never reach a new message, in this chat or the next.
@@ -103,6 +150,8 @@
         auto chat = world.chat();
         await(chat->getInitialData(std::nullopt, kMe, {kMe, 7}));
         await(chat->uploadFilesCommon({fileOf("waiting.txt", "w")}));
+        // A finished upload and a running one both have to outlast the call's message.
+        startHeldUpload(world, *chat, fileOf("held.txt", "h"));
         const QString link = QStringLiteral("https://meet.example.org/alpha-team-1234");
         chat->sendCallLink(link);
         // sendCallLink is not awaited, so the test polls. Waiting for the request first makes sure
@@ -112,7 +161,20 @@
         // only once the send is over, when a wrong clearing would have happened.
         QTRY_VERIFY(!chat->isMessagePending());
         QCOMPARE(world.requestsTo("POST", "/api/v1/messages").at(0).formValue("content"), link);
-        QCOMPARE(chat->state().uploadedFiles.size(), 1);
+        QCOMPARE(namesOf(chat->state().uploadedFiles),
+                 (QStringList{QStringLiteral("waiting.txt"), QStringLiteral("held.txt")}));
+        QCOMPARE(runningNamesOf(chat->state().uploadedFiles),
+                 QStringList{QStringLiteral("held.txt")});
+
+        // The next message takes both, in the order in which they were picked.
+        finishHeldUploads(world, *chat);
+        await(chat->sendMessage(QStringLiteral("after the call")));
+        const auto sent = world.requestsTo("POST", "/api/v1/messages");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].formValue("content"),
+                 QStringLiteral("[waiting.txt](/user_uploads/1/ab/waiting.txt)\n"
+                                "[held.txt](/user_uploads/1/ab/held.txt)\n"
+                                "after the call"));
     }
 
     // An edit works on the message's Markdown: the upload links on lines of their own are its
@@ -262,6 +324,73 @@
         QCOMPARE(chat->uploadFileError(), QString());
     }
 
+    // A refused upload and a cancelled one take only themselves out of the composer: the upload
+    // running beside them stays and finishes.
+    void aRunningUploadOutlastsItsNeighbours() {
+        ConversationWorld world;
+        serveUploads(world);
+        auto chat = world.chat();
+        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7}));
+        const QStringList held{QStringLiteral("held.txt")};
+        startHeldUpload(world, *chat, fileOf("held.txt", "h"));
+        bool refused = false;
+        try {
+            await(chat->uploadFilesCommon({fileOf("refused.zip", "zip")}));
+        } catch (const HttpError& error) {
+            refused = error.status() == 413;
+        }
+        QVERIFY(refused);
+        QCOMPARE(namesOf(chat->state().uploadedFiles), held);
+        QCOMPARE(runningNamesOf(chat->state().uploadedFiles), held);
+
+        // The second upload has reached the server too when it is cancelled.
+        startHeldUpload(world, *chat, fileOf("held-too.txt", "h"));
+        QCOMPARE(chat->state().uploadedFiles.size(), 2);
+        chat->cancelUploadCommon(uploadFileOf(chat->state().uploadedFiles.at(1)).localId);
+        QCOMPARE(runningNamesOf(chat->state().uploadedFiles), held);
+        finishHeldUploads(world, *chat);
+        QCOMPARE(namesOf(chat->state().uploadedFiles), held);
+    }
+
+    // A message the server refuses gives its uploads back to their places, around the upload
+    // that was running all the while.
+    void aRefusedMessageGivesItsUploadsBack() {
+        ConversationWorld world;
+        serveUploads(world);
+        auto chat = world.chat();
+        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7}));
+        // The running upload stands in the middle, so uploads put back at either end would show.
+        await(chat->uploadFilesCommon({fileOf("first.txt", "f")}));
+        startHeldUpload(world, *chat, fileOf("held.txt", "h"));
+        await(chat->uploadFilesCommon({fileOf("last.txt", "l")}));
+        const QStringList order{QStringLiteral("first.txt"), QStringLiteral("held.txt"),
+                                QStringLiteral("last.txt")};
+        QCOMPARE(namesOf(chat->state().uploadedFiles), order);
+
+        world.server.on("POST", "/api/v1/messages",
+                        FakeResponse::error(400, QStringLiteral("Message refused")));
+        bool refused = false;
+        try {
+            await(chat->sendMessage(QStringLiteral("text")));
+        } catch (const HttpError& error) {
+            refused = error.status() == 400;
+        }
+        QVERIFY(refused);
+        const auto sent = world.requestsTo("POST", "/api/v1/messages");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].formValue("content"),
+                 QStringLiteral("[first.txt](/user_uploads/1/ab/first.txt)\n"
+                                "[last.txt](/user_uploads/1/ab/last.txt)\n"
+                                "text"));
+        QVERIFY(!chat->isMessagePending());
+        QCOMPARE(namesOf(chat->state().uploadedFiles), order);
+        QCOMPARE(runningNamesOf(chat->state().uploadedFiles),
+                 QStringList{QStringLiteral("held.txt")});
+        // Finishing keeps the place as well.
+        finishHeldUploads(world, *chat);
+        QCOMPARE(namesOf(chat->state().uploadedFiles), order);
+    }
+
     // Members of the conversation first; users fetched once per organization; only the latest
     // query's answer is shown.
     void mentionSuggestions() {
